Prompts with long option lists do more work than they need to. When a question opens, default values and options are converted to text repeatedly, and labels are searched for "create new" even when the first entry settles the choice. After that, each change to the draft makes a view that reads the option labels and check flags trigger a fresh lookup per option. Opening a select, suggest or multiselect prompt and re-reading those two lists should cost clearly less. Preselection, checked options, label order and flag values must stay exactly as they are.

The cost sits in two moments. One is setRequest() with a new id, which derives the starting draft from the default value and the options. The other is whatever happens after changed(). The optionLabels and checkedFlags properties both notify through that one signal, so a view bound to them probably reads both again on every keystroke in a text field, although typing alters neither.

The multiselect branch is the worst part of opening a prompt. It loops over the default array and, for each default value, over all options, and the innermost comparison calls textOf() on both sides. With 100 options and 20 default values that makes 2000 comparisons and 4000 conversions. For a string textOf() just returns the string, but a number is formatted, and an array or object is serialised through QJsonDocument, so the product of the two list lengths can become real work.

The text form of a value does not depend on what it is compared with, so one conversion per value is enough. I collect the text forms of the defaults in a QSet<QString> and then walk the options once, asking the set about each option's text. The same 100 options and 20 defaults then need 120 conversions. Comparing the raw QJsonValue objects instead would avoid the text altogether, but it would break the rule that a default of "3" finds an option whose value is the number 3, so the text form has to remain the key.

A small example shows that the result is unchanged. Take options with the numeric values 1, 2 and 3 and the default array ["2", "x"]. The present loops make six comparisons with twelve conversions and check index 1; "x" matches no option and is ignored. With the set there are five conversions, and again just index 1 is checked. If two options share a value, both are still checked, because the walk over the options does not stop at the first hit. Repeated default values collapse in the set, just as repeated inserts into m_checked do now.

An empty default array needs some care. Today the outer loop does not run, so no option is converted at all. A walk over all options against an empty set would make that case slower than it is, so the helper returns before the walk when there is nothing to look for. The draft is cleared before the switch, so assigning the resulting set to m_checked gives the same content as inserting into it.

The single-default kinds have a smaller version of the same waste. For suggest, matchingOption() converts the default to text, and the next statement converts it again for m_text. If matchingOption() takes the wanted text instead of the JSON value, the suggest branch can fill m_text first and pass it on, and selectIndex() makes the conversion itself. The function lives in the anonymous namespace, so its signature can change without affecting other files. The fallback to index 0 for a default outside the options stays.

In selectIndex() the none_of scan is redundant. It runs a case-insensitive search over the labels until it meets a "create new" entry, which means all of them when there is none. If the default matches an ordinary option, the following check returns that index anyway. If no default matches and the list has no "create new" entry, the loop over ordinary entries returns 0 at its first step, which is what value_or(0) gives. For 200 ordinary labels and no default, that is one label search instead of 200.

The remaining cases of selectIndex() keep their results too. With "Create new app" and "alpha", and either no default or a default naming the first entry, the loop skips index 0 and returns 1. If all entries are "create new" ones, the loop finds nothing and the last line returns the default's index or 0. An empty list also reaches that line and gives 0.

For the repeated reads, checkedFlags() performs one hash lookup per option even when nothing is checked. I start from a list of count false values and visit just the members of m_checked. With four options and indexes 2 and 9 in the set, the present code makes four lookups and returns false, false, true, false; the new code visits two indexes, skips 9 as out of range and returns the same. The range check is essential here, because setChecked() accepts any index. In optionLabels() the final size is known up front, so reserving it avoids regrowing the list while the labels are appended. Keeping either list between reads would save more, but it needs a new member and rules for when it becomes stale, and that is too much for this gain.

Nothing a caller can observe should differ, so tests should pin down results, not speed. The present tests already require that there are as many flags as labels and that each flag agrees with checkedIndexes(). Useful additions are a multiselect default with duplicates, an unmatched value and a string that matches a numeric option, a checked index beyond the options, and selectIndex() with an empty list, with ordinary entries alone and with "create new" entries alone.

@@ -19,11 +19,26 @@
 namespace zenk::cloud {
 
 namespace {
-// Compares the text forms, so a default of "3" finds an option whose value is the number 3. With
-// duplicates the first one wins.
-std::optional<int> matchingOption(const QList<CloudPromptOption>& options, const QJsonValue& value)
-{
-    const QString wanted = CloudPromptHostModel::textOf(value);
+// The indexes of all options whose text form equals that of one of the default values. Each value
+// is converted once, so the work grows with the sum of the two list lengths, not their product.
+QSet<int> defaultChecks(const QList<CloudPromptOption>& options, const QJsonArray& defaults)
+{
+    QSet<int> checks;
+    // With no default values there is no need to convert the options at all.
+    if (defaults.isEmpty()) return checks;
+    QSet<QString> wanted;
+    wanted.reserve(defaults.size());
+    for (const QJsonValue& v : defaults) wanted.insert(CloudPromptHostModel::textOf(v));
+    for (int i = 0; i < options.size(); ++i) {
+        if (wanted.contains(CloudPromptHostModel::textOf(options.at(i).value))) checks.insert(i);
+    }
+    return checks;
+}
+
+// Compares the text forms, so a default of "3" finds an option whose value is the number 3. The
+// caller passes the text of the default. With duplicates the first one wins.
+std::optional<int> matchingOption(const QList<CloudPromptOption>& options, const QString& wanted)
+{
     for (int i = 0; i < options.size(); ++i) {
         if (CloudPromptHostModel::textOf(options.at(i).value) == wanted) return i;
     }
@@ -59,9 +74,10 @@
 // be checked before use.
 int CloudPromptHostModel::selectIndex(const QList<CloudPromptOption>& options, const std::optional<QJsonValue>& def)
 {
-    const std::optional<int> m = def ? matchingOption(options, *def) : std::nullopt;
-    if (std::none_of(options.begin(), options.end(), isCreateNew)) return m.value_or(0);
+    const std::optional<int> m = def ? matchingOption(options, textOf(*def)) : std::nullopt;
     if (m && !isCreateNew(options.at(*m))) return *m;
+    // In a list without "create new" entries this stops at index 0, so the labels need no scan of
+    // their own to detect that case.
     for (int i = 0; i < options.size(); ++i) {
         if (!isCreateNew(options.at(i))) return i;
     }
@@ -109,20 +125,14 @@
                 if (def) {
                     // The default need not be among the options. The index then falls back to 0
                     // while the text still holds the default, and answer() prefers the text.
-                    m_selected = matchingOption(options, *def).value_or(0);
                     m_text = textOf(*def);
+                    m_selected = matchingOption(options, m_text).value_or(0);
                 }
                 break;
             case CloudPromptKind::multiselect:
-                if (def && def->isArray()) {
-                    for (const QJsonValue& v : def->toArray()) {
-                        // Checks each option that equals a default value; default values without a
-                        // matching option are ignored.
-                        for (int i = 0; i < options.size(); ++i) {
-                            if (textOf(options.at(i).value) == textOf(v)) m_checked.insert(i);
-                        }
-                    }
-                }
+                // Checks each option that equals a default value; default values without a
+                // matching option are ignored.
+                if (def && def->isArray()) m_checked = defaultChecks(options, def->toArray());
                 break;
             default:
                 // A number default becomes text here, so 3 is shown as "3" and parseNumber() reads
@@ -174,6 +184,7 @@
 {
     QStringList labels;
     if (m_request) {
+        labels.reserve(m_request->options.size());
         for (const auto& o : m_request->options) labels << o.label;
     }
     return labels;
@@ -190,9 +201,13 @@
 
 QList<bool> CloudPromptHostModel::checkedFlags() const
 {
-    QList<bool> flags;
     const qsizetype count = m_request ? m_request->options.size() : 0;
-    for (qsizetype i = 0; i < count; ++i) flags << m_checked.contains(int(i));
+    // Starts with every flag off and visits just the checked indexes, which saves a hash lookup
+    // per option on each read. setChecked() takes any index, so the range is checked here.
+    QList<bool> flags(count, false);
+    for (int i : m_checked) {
+        if (i >= 0 && i < count) flags[i] = true;
+    }
     return flags;
 }
 
